The period tests leave two boundaries loosely covered. The costing list, stock card, voucher card and job cost services are only checked with a reversed period, so nothing would fail if one of them started refusing a period of a single day. No test uses a period whose end is just one day before its start, or one that is reversed across a month's end. Please cover both: a one-day period must not be refused as a wrong period by these services, and a one-day reversal over a month's end must be refused by them and by the report families, with no working rows written.

The rule these tests protect has one boundary: a period whose start equals its end is valid, and a period whose end is one day earlier is not. A test far from that boundary says little about it, so the useful inputs are the ones directly on either side of it.

On the valid side, `APeriodOfOneDayRuns` walks only `periodCases()`. The costing list, the stock card, the voucher card and the job cost reports are in a separate array inside `TheCostingStockCardVoucherCardAndJobReportsRefuseAReversedPeriodFirst`, and every entry there is fixed to `kLate` and `kEarly`, written into its lambda or, for the three job entries, held in a shared `JobReportPeriod`. Those ten services are therefore asked for a reversed period and never, in these tests, for a single day.

A concrete mistake shows what this means. Suppose the check in `cardByDate` became "refuse when from is not before to". With 14 December as the start and 1 December as the end it still refuses with the right message, so the present test passes. With 14 December for both dates it would now refuse a period that a clerk can rightly ask for, and no case in that array would notice.

The cause is the shape of the array more than a forgotten test. A callable of type `std::function<void()>` with the dates baked in can be used for one pair of dates only. `PeriodCase` already takes the database and both dates as arguments, so the ten services fit it with no new type. Once the dates are parameters, the same entry serves a reversed period, a one-day period and whatever else is worth asking.

I considered copying the ten calls into a second array for the one-day period. That leaves two lists to keep in step, and a service added to one could easily be missing from the other. I also considered appending the ten entries to `periodCases()` itself. That would blur a real difference, because the third test holds its services to a stricter promise: `statementsRun()` must not move during the refusal. I don't want to claim that for every report family without checking each one.

So I keep two tables. `screenPeriodCases()` holds the ten services with their names and their codes unchanged, and `allPeriodCases()` joins it to `periodCases()` for the checks that hold for both. The strict test walks only `screenPeriodCases()`, and the one-day test walks the joined list.

The job entries need a little care. Today they share a local `Job` and a `JobReportPeriod` named `reversed`, both captured by reference. A function that returns its table cannot do that, since its locals are gone by the time a lambda runs. The lambdas therefore capture `job` by value and build `JobReportPeriod{false, f, t}` from the dates they receive. The `false` has to stay, because with `all` set to true the dates are not a period at all.

On the invalid side, the present reversed range runs from 14 December back to 1 December. That is thirteen days, so a check that wrongly tolerated a one-day reversal would still refuse it. The range has a second weakness. Some of the services take the dates as shown texts too, and as texts "01/12/2026" also sorts before "14/12/2026". A comparison of the texts instead of the dates would give the right answer by luck.

Going from 1 December back to 30 November deals with both at once. It is reversed by exactly one day, and its texts sort the other way round: "30/11/2026" comes after "01/12/2026". A comparison of texts would accept this period and run the report, and the new test would then record "a reversed period ran". A comparison of dates refuses it, and the caught text must equal `reports::reversedPeriodMessage(kEarly, monthEnd)`, which names these two dates and not some others.

I put this in a test of its own and leave the existing range where it is. The thirteen-day case keeps its checks, and a failure in the new test points directly at the boundary or at the order of the dates. The end date is `kEarly.addDays(-1)`, so the one-day distance can be read in the code without working it out from two literals.

After each refusal the new test compares `writableState(db())` with a reading taken before the loop, which covers the working rows and marks a report may write. It does not count statements, since the joined list includes the report families and I make no stricter claim for them here. The strict test still counts statements for each of its ten services and still compares the whole of `databaseContents` at the end.

For the one-day period the expectation has to stay modest. Eight of the ten services, all but the two of the costing list, are given fixed codes such as "SUS-001", "C001" and "J01", and the sample company may hold nothing for them on that day. The comment on `materialsUsedPrint` says, for instance, that a job without material entries is refused with a message about missing data. The existing handlers already allow this: any other `AppError` is accepted, and a `ValidationError` fails the test only when its text is a refusal of the period. I therefore reuse that body as it is and change only the list it walks.

One line at the end of the strict test also depends on the local `job`: the check that all dates of the job list are accepted even when the two dates are in reversed order. It needs only the job's code, so it can pass "J01" directly, and the meaning of the check is the same. Apart from that, the loop there takes its trace label from `family` and passes `kLate` and `kEarly` as arguments, which asks for exactly the period it asks for today.

No service changes, so the new cases rest on the rule as the program already states it: the end before the start is refused, and a start equal to the end is a period. If one of the ten services does treat a single day as reversed, the one-day test will name it through `SCOPED_TRACE`, and that would be a fault in the service and not a reason to relax the case. The comments that say which tests walk which table need to match the new arrangement, and the opening comment should state the one-day reversal alongside the one-day period.

@@ -2,7 +2,8 @@
 // reports with the one message, before a query runs or a working row is
 // written: the sample company's database reads the same afterwards, the
 // slow movers' marks and the scratch rows included. A period of one day
-// (start equal to end) is a period and runs.
+// (start equal to end) is a period and runs; one whose end is a single day
+// before its start is reversed already.
 #include "core/login_state.h"
 #include "inventory/stock_card_view.h"
 #include "platform/errors.h"
@@ -49,8 +50,8 @@
     std::function<void(Database&, const QDate& from, const QDate& to)> run;
 };
 
-// Built afresh on each call and walked by both period tests, once with a reversed range and once
-// with a single day. Each lambda only turns (from, to) into the argument shape its service takes:
+// The report families. Built afresh on each call and walked with reversed periods and with a
+// single day. Each lambda only turns (from, to) into the argument shape its service takes:
 // dates with their showDate texts, an arapPeriod, a filter struct, or the user id for families
 // that write scratch rows.
 std::vector<PeriodCase> periodCases() {
@@ -124,6 +125,54 @@
              reports::tally_item_movements(db, filter);
          }},
     };
+}
+
+// The services behind the costing list, the stock card, the customer voucher card and the job cost
+// reports. Kept apart from the families above because these are also held to running no statement
+// at all before they refuse.
+std::vector<PeriodCase> screenPeriodCases() {
+    // Only the job's kode is set; the three job cases below pass this job or its kode.
+    Job job;
+    job.kode = QStringLiteral("J01");
+    return {
+        {"costing list (screen)", [](Database& db, const QDate& f, const QDate& t) { listCostings(db, f, t); }},
+        {"costing list print",
+         [](Database& db, const QDate& f, const QDate& t) { costingListPrint(db, f, t, false); }},
+        {"stock card by date",
+         [](Database& db, const QDate& f, const QDate& t) { cardByDate(db, QStringLiteral("SUS-001"), f, t); }},
+        {"stock card in entry order",
+         [](Database& db, const QDate& f, const QDate& t) { cardByEntryInRange(db, QStringLiteral("SUS-001"), f, t); }},
+        {"stock card print",
+         [](Database& db, const QDate& f, const QDate& t) {
+             stockCardPrint(db, {QStringLiteral("SUS-001"), QStringLiteral("Susu"), QStringLiteral("PCS"), f, t},
+                            CardDisplay{});
+         }},
+        {"voucher card",
+         [](Database& db, const QDate& f, const QDate& t) { voucherCard(db, QStringLiteral("C001"), f, t); }},
+        {"voucher card print",
+         [](Database& db, const QDate& f, const QDate& t) {
+             voucherCardPrint(db, QStringLiteral("C001"), QStringLiteral("Toko"), f, t);
+         }},
+        {"job cost entries",
+         [job](Database& db, const QDate& f, const QDate& t) {
+             jobCostEntries(db, JobStatus::Active, job.kode, JobReportPeriod{false, f, t});
+         }},
+        {"job cost detail",
+         [job](Database& db, const QDate& f, const QDate& t) {
+             jobCostDetailPrint(db, JobStatus::Finished, job, JobReportPeriod{false, f, t});
+         }},
+        {"materials used by a job",
+         [job](Database& db, const QDate& f, const QDate& t) {
+             materialsUsedPrint(db, JobStatus::Active, job, JobReportPeriod{false, f, t});
+         }},
+    };
+}
+
+// Both tables in one list, for the checks that hold for all of them alike.
+std::vector<PeriodCase> allPeriodCases() {
+    std::vector<PeriodCase> all = periodCases();
+    for (const PeriodCase& c : screenPeriodCases()) all.push_back(c);
+    return all;
 }
 
 // What a report may write: the scratch tables, the items' slow marks, the
@@ -207,7 +256,7 @@
 // From equals to here. The empty AppError handler below lets a family fail for any other reason,
 // such as no data; only a refusal about the period fails the test.
 TEST_F(ReportPeriods, APeriodOfOneDayRuns) {
-    for (const PeriodCase& c : periodCases()) {
+    for (const PeriodCase& c : allPeriodCases()) {
         SCOPED_TRACE(c.family);
         try {
             c.run(db(), kLate, kLate);
@@ -222,45 +271,39 @@
     }
 }
 
+// The smallest reversal there is, from 1 December back to 30 November. Unlike 14 December back to
+// 1 December, its dates shown as dd/MM/yyyy sort the other way round than the dates themselves, so
+// only a comparison of the dates refuses it.
+TEST_F(ReportPeriods, APeriodReversedByOneDayOverAMonthsEndIsRefused) {
+    const QDate monthEnd = kEarly.addDays(-1);
+    const QString refusal = reports::reversedPeriodMessage(kEarly, monthEnd);
+    const QString before = writableState(db());
+    for (const PeriodCase& c : allPeriodCases()) {
+        SCOPED_TRACE(c.family);
+        try {
+            c.run(db(), kEarly, monthEnd);
+            ADD_FAILURE() << "a reversed period ran";
+        } catch (const ValidationError& e) {
+            EXPECT_EQ(e.text(), refusal);
+        }
+        EXPECT_EQ(writableState(db()), before);
+    }
+}
+
 // The costing list, the stock card, the customer voucher card and the job
 // cost reports, each through every service its screen calls with a
 // period: a reversed period is refused with the one message before a
 // single statement runs, and every table reads the same.
 TEST_F(ReportPeriods, TheCostingStockCardVoucherCardAndJobReportsRefuseAReversedPeriodFirst) {
     const QString refusal = reports::reversedPeriodMessage(kLate, kEarly);
-    // Only the job's kode is set; the three job cases below pass this job or its kode.
-    Job job;
-    job.kode = QStringLiteral("J01");
-    const JobReportPeriod reversed{false, kLate, kEarly};
-    const struct {
-        const char* name;
-        std::function<void()> run;
-    } cases[] = {
-        {"costing list (screen)", [&] { listCostings(db(), kLate, kEarly); }},
-        {"costing list print", [&] { costingListPrint(db(), kLate, kEarly, false); }},
-        {"stock card by date", [&] { cardByDate(db(), QStringLiteral("SUS-001"), kLate, kEarly); }},
-        {"stock card in entry order", [&] { cardByEntryInRange(db(), QStringLiteral("SUS-001"), kLate, kEarly); }},
-        {"stock card print",
-         [&] {
-             stockCardPrint(db(),
-                            {QStringLiteral("SUS-001"), QStringLiteral("Susu"), QStringLiteral("PCS"), kLate, kEarly},
-                            CardDisplay{});
-         }},
-        {"voucher card", [&] { voucherCard(db(), QStringLiteral("C001"), kLate, kEarly); }},
-        {"voucher card print",
-         [&] { voucherCardPrint(db(), QStringLiteral("C001"), QStringLiteral("Toko"), kLate, kEarly); }},
-        {"job cost entries", [&] { jobCostEntries(db(), JobStatus::Active, job.kode, reversed); }},
-        {"job cost detail", [&] { jobCostDetailPrint(db(), JobStatus::Finished, job, reversed); }},
-        {"materials used by a job", [&] { materialsUsedPrint(db(), JobStatus::Active, job, reversed); }},
-    };
     const std::vector<QString> before = databaseContents(db());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const PeriodCase& c : screenPeriodCases()) {
+        SCOPED_TRACE(c.family);
         // The statement counter is read before each case. This check fails if a case runs a
         // statement before refusing, even one that changes nothing.
         const quint64 statements = db().statementsRun();
         try {
-            c.run();
+            c.run(db(), kLate, kEarly);
             ADD_FAILURE() << "a reversed period ran";
         } catch (const ValidationError& e) {
             EXPECT_EQ(e.text(), refusal);
@@ -270,5 +313,6 @@
     // A whole-database comparison, on top of the per-case statement count.
     EXPECT_EQ(databaseContents(db()), before);
     // All dates of the job list is no period at all.
-    EXPECT_NO_THROW(jobCostEntries(db(), JobStatus::Active, job.kode, JobReportPeriod{true, kLate, kEarly}));
-}
+    EXPECT_NO_THROW(
+        jobCostEntries(db(), JobStatus::Active, QStringLiteral("J01"), JobReportPeriod{true, kLate, kEarly}));
+}
